When the benchmarked program crashes or quits partway through a session, the session keeps waiting for something that can no longer appear on the screen. It then reports a symptom such as "no frame on screen" or "no memory figure". Failures to start a process are also vague, because they give no system reason, and a failed helper tool is named without its exit status or signal. We want an unexpected end of the program noticed promptly during the screen waits and reported with how it ended. Start failures should name the file and the reason, so a broken run can be diagnosed from its error line.

The main wait helper, waitUntil, knows about two outcomes: the condition becomes true, or the timeout passes. It never asks whether the program being watched is still alive. After a start, main waits for centreLit with a limit of 20000 ms, or 120000 ms under callgrind, and then fails with "no frame on screen". A program that dies from a missing library and a program that is merely slow therefore end in the same message, after the same full wait.

The same confusion appears in statusKiB. An ended process that has not yet been waited for still has a status file under /proc, but that file no longer has the Vm lines. The loop then finds no matching field and the function fails with "no memory figure", which sounds like a parsing problem although the program is gone. In keysUntilShown the result is just -1, which is also the answer for a lost slider step.

The start failures lose information that is already at hand. posix_spawn and posix_spawnp return an error number, and both callers compare it with zero and drop it. The texts "cannot start a process" and "cannot start the program" do not even say which file was tried. runTool has the tool's wait status in status, but reports just the tool's name followed by "-failed".

I put the liveness check into waitUntil itself, right after the condition turns out false. A waitpid with WNOHANG is cheap next to reading pixels from the screen, and every wait that goes through this helper gains the check without a change at its call site. The alternative is a second wait function for use while the program runs, but then each caller has to pick the right one, and a later wait could easily pick the wrong one. Checking just when a failure is reported would improve the message, but it would still sit through the whole timeout.

One wait must not have this check. After sendDelete, the condition passed to waitUntil is itself a waitpid on child, and there the end of the program is the success. If the condition sees it running and it exits a moment later, failIfEnded would collect the status and report a normal close as an early end. The flag closeAsked prevents that. It is set just before the request is sent, and from then on failIfEnded does nothing, so the closing wait works as it does today.

failIfEnded sets child to 0 before it calls fail. Once waitpid has collected the process, its number may be given to another process, and fail probably kills and waits for child when that is positive. The check for a positive child also makes waits before the start harmless, because waitpid with 0 would mean any child in the process group. An end with exit status 0 is reported as well, since a program that quits politely in the middle of the measurements leaves them just as useless.

Take a program that dies from signal 11 before its first frame. At present centreLit stays false for 20000 ms and the session fails with "no frame on screen". With the check, the polling pass that follows the crash, about a millisecond later at the default interval, fails with "the program ended early with signal 11 (Segmentation fault)". Now take a program path ./missing that does not exist. Today the text is "cannot start the program", and afterwards it is "cannot start ./missing: No such file or directory".

In runTool I call failIfEnded before blaming the tool, because a tool that talks to the program can fail simply because the program has gone. If the program is still running, the message keeps its present beginning and gains the cause, so an xdotool that exits with 1 gives "xdotool-failed with exit status 1". The case where waitpid itself fails keeps the bare "-failed" text, since there is no wait status to describe. Whatever reads these messages should match at most their beginnings, and I still have to check that for the script that runs the sessions.

In keysUntilShown the check belongs after the sender has been dealt with, just before the -1 is returned. Failing inside the loop could leave the key sender running and typing into whatever window has the focus next. A program that is alive but shows the wrong position still gives -1, so a lost step is still told apart from a crash.

A test should use small stand-in programs: one that exits at once with status 3, one that kills itself with a signal, and a path that does not exist. It should check that the first two are reported well before the 20000 ms limit with the right status or signal, and that the third names the path and the reason. A normal session matters most, because it must still close cleanly and report its exit value even when the program ends immediately after the close request.

@@ -80,11 +80,41 @@
     _exit(1);
 }
 
-// Polls until the condition holds; false once the time is up.
+// How a process ended, from its wait status, in words for an error line.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+[[noreturn]] void failStart(const std::string &file, int error)
+{
+    fail(("cannot start " + file + ": " + std::strerror(error)).c_str());
+}
+
+// Set once the program has been asked to close; until then it must run on.
+bool closeAsked = false;
+
+// Fails the session if the program has ended without being asked to.
+void failIfEnded()
+{
+    int status = 0;
+    if (child <= 0 || closeAsked || waitpid(child, &status, WNOHANG) != child)
+        return;
+    child = 0; // already waited for, so there is nothing left to kill
+    fail(("the program ended early with " + endOf(status)).c_str());
+}
+
+// Polls until the condition holds; false once the time is up. Fails the
+// session when the program ends early meanwhile.
 bool waitUntil(const std::function<bool()> &condition, double timeoutMs, double everyMs = 1)
 {
     const auto start = Clock::now();
     while (!condition()) {
+        failIfEnded();
         if (msSince(start) > timeoutMs)
             return false;
         sleepMs(everyMs);
@@ -147,6 +177,8 @@
         if (line.rfind(field, 0) == 0)
             return std::atol(line.c_str() + std::strlen(field));
     }
+    // The status of an ended process has no memory lines.
+    failIfEnded();
     fail("no memory figure");
 }
 
@@ -165,15 +197,20 @@
     const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
-        fail("cannot start a process");
+        failStart(arguments[0], result);
     return pid;
 }
 
 void runTool(const std::vector<std::string> &arguments)
 {
     int status = 0;
-    if (waitpid(spawn(arguments, true), &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(spawn(arguments, true), &status, 0) < 0)
         fail((arguments[0] + "-failed").c_str());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    // The tool may have failed just because the program is gone.
+    failIfEnded();
+    fail((arguments[0] + "-failed with " + endOf(status)).c_str());
 }
 
 // A key press and release as the keyboard makes them, straight from here.
@@ -299,6 +336,8 @@
         kill(sender, SIGKILL);
         waitpid(sender, nullptr, 0);
     }
+    // A crash is not a lost step.
+    failIfEnded();
     return -1;
 }
 
@@ -345,8 +384,9 @@
                        program});
     } else {
         const char *childArgv[] = {program, nullptr};
-        if (posix_spawn(&child, program, nullptr, nullptr, const_cast<char **>(childArgv), environ) != 0)
-            fail("cannot start the program");
+        const int result = posix_spawn(&child, program, nullptr, nullptr, const_cast<char **>(childArgv), environ);
+        if (result != 0)
+            failStart(program, result);
     }
     if (!waitUntil(centreLit, underCallgrind ? 120000 : 20000))
         fail("no frame on screen");
@@ -456,6 +496,7 @@
 
     // Close: from the request to the end of the process.
     const auto closing = Clock::now();
+    closeAsked = true;
     sendDelete(window);
     int status = 0;
     if (!waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, underCallgrind ? 60000 : 10000, 0.2))
